When a raw TCP port fails to open because the server closed the connection, the failure detail gives no clue that the server opened with telnet negotiation. It should then also suggest trying an rfc2217:// port name instead of socket://, so users can correct the address themselves.

FailureDetail returns an empty string while the link stands, and ServerClosedDetail(m_drained) once it is lost. That helper reports the closing along with whatever printable text the server sent before it. Telnet negotiation is not printable text: it is the byte 0xFF, a command from 0xFB to 0xFE (WILL, WONT, DO, DONT) and an option byte. A user who gives a socket:// name for a port served as telnet therefore learns that the connection closed, but not that the kind of port name is the likely mistake. The bytes that show it are already in m_drained, so nothing more has to be received.

I want to recognise the negotiation only at the start of m_drained, and only as a complete three-byte sequence. Searching the whole buffer would be more sensitive, but a raw port can carry any binary data, and 0xFF followed by 0xFD somewhere inside it proves little. Even at the start the match could be line data, so the wording says that the server seems to speak telnet. Switching to the other protocol automatically would be wrong, because the user chose a raw socket explicitly. The hint belongs in FailureDetail, which exists to tell more than an error code about a failed open.

Take a lost link with FF FD 2C in m_drained. Today the result is just what ServerClosedDetail makes of those bytes; with the hint, the same text is followed by the suggestion to try rfc2217://. If m_drained holds "port busy", its first byte is 0x70, so the detail stays as it is. The same goes for an empty buffer, for FF FD alone, and for FF FF 2C, whose second byte is above 0xFE. The bytes have to be compared as unsigned char, since plain char may be signed.

A link that is not lost still gives an empty string, even if negotiation bytes were drained. A test should have a server send FF FD 2C and close, then look for rfc2217:// in the detail, and check that a plain refusal text does not produce it.

@@ -8,6 +8,17 @@
 
 namespace serial {
 namespace {
+
+// Whether the server's first bytes are a telnet option negotiation: IAC, then WILL, WONT, DO
+// or DONT, then the option. Line data may look the same by chance, so this is only a hint.
+bool StartsWithTelnet(const std::string& said)
+{
+    if (said.size() < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(said[0]);
+    const auto command = static_cast<unsigned char>(said[1]);
+    return first == 0xFF && command >= 0xFB && command <= 0xFE;
+}
 
 class RawTcpDevice final : public SocketDevice {
 public:
@@ -80,7 +91,12 @@
 
     std::string FailureDetail() const override
     {
-        return m_link.IsLost() ? ServerClosedDetail(m_drained) : std::string();
+        if (!m_link.IsLost())
+            return {};
+        std::string detail = ServerClosedDetail(m_drained);
+        if (StartsWithTelnet(m_drained))
+            detail += "; it seems to speak telnet: try rfc2217:// instead of socket://";
+        return detail;
     }
 
     std::string LostReason() const override
